The decode benchmarks keep using audio files left in the temporary folder, even after music() or the encoder settings have changed, so their figures can describe outdated input. Let a developer set TSR_BENCH_REFRESH=1 to have the files made afresh for that run. Without it, files are reused as today.

benchFolder() resolves tsr-bench-assets under the system's temporary directory, creates it and returns it. benchFile() then builds a name from "music" and the extension, and returns that file if it exists. The name carries nothing about how the audio was made, and the comment there already admits that a change to music() or to the encoder settings has no effect until someone deletes the files. Forgetting to do so is easy, and the benchmark gives no hint that it measured old input.

I want an explicit switch rather than a smarter key. A version number in the file name would have to be raised by hand at every change, which is just as easy to forget, and it would leave old files behind. An environment variable also avoids adding a command-line flag beside the benchmark library's own. The natural place for it is the lambda that initialises the static folder: it runs once per process, so a file made for one run survives for later runs in the same process. Emptying the whole folder, instead of single music files, also removes any intermediate file that the external encoders probably read.

With /tmp/tsr-bench-assets/music.flac left from an earlier session, a FLAC run today returns that file whatever music() now produces. With TSR_BENCH_REFRESH=1, the folder is deleted and recreated before benchFile() looks, so existsAsFile() is false and the file is made again. An unset variable reads as an empty string, whose getIntValue() is 0, and the value "0" gives 0 as well, so both keep the reuse. A folder that does not exist yet is no problem, because deleteRecursively() succeeds on a missing path.

Deletion can fail, for example when another user owns the files. Staying silent would bring back the very confusion that the switch is meant to end, so I log a message with the folder's path and let the run continue. One consequence is worth knowing: a format whose encoder has since been uninstalled loses its old file too, and its run is then probably skipped. A check by hand should confirm that the modification time of a music file changes with the variable set to 1 and stays put without it.

@@ -4,6 +4,10 @@
  * reuses a file left in the temporary folder or encodes the output of music() there. That happens
  * before the timed loop, so synthesis and encoding never count. Both kinds of run report audio
  * seconds per measured second, so their figures compare directly.
+ *
+ * Setting TSR_BENCH_REFRESH=1 in the environment empties that folder once per process, before the
+ * first decode run looks for its file, so the files are made anew. Use it after a change to music()
+ * or to the encoder settings.
  */
 #include "engine/sample/AssetPool.h"
 
@@ -59,6 +63,15 @@
     static const auto folder = []
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tsr-bench-assets");
+        // This runs once per process, so a file made after the refresh is kept for later runs. An
+        // unset variable reads as an empty string and so as 0, which leaves the folder alone.
+        const auto refresh = juce::SystemStats::getEnvironmentVariable ("TSR_BENCH_REFRESH", {});
+        if (refresh.getIntValue() != 0 && !f.deleteRecursively())
+        {
+            // Files that could not be deleted would be measured again, so say so.
+            juce::Logger::writeToLog ("TSR_BENCH_REFRESH: could not empty " + f.getFullPathName() +
+                                      ", old files may still be used");
+        }
         f.createDirectory();
         return f;
     }();
@@ -69,7 +82,8 @@
 juce::File benchFile (const juce::String& extension)
 {
     // The name is the only key: after a change to music() or to the encoder settings, files
-    // already in the folder are still used until they are deleted.
+    // already in the folder are still used until they are deleted, by hand or by a run with
+    // TSR_BENCH_REFRESH=1 (see benchFolder).
     const auto file = benchFolder().getChildFile ("music" + extension);
     if (file.existsAsFile())
         return file;
